The doveadm column can measure work that was never done. When `doveadm quota recalc` fails in one home, the loop carries on and still ends with exit code 0, and a failure in the empty homes, whose time is subtracted, is not looked for at all. The loop also starts whatever `doveadm` PATH offers, although the column depends on /usr/bin/doveadm. A failed recalculation should stop the benchmark with a message that says what went wrong, and the doveadm that is looked for should be the one that runs. Successful runs must keep their values.

The column runs a small shell loop, `kRecalcEach`, which calls `doveadm quota recalc` once per home, and the time of the same loop over empty homes is taken off as the cost without the work. Both numbers only mean something if every call really recalculates. Nothing in the loop makes sure of that.

The cause is the way the loop ends. The last command of each pass is `i=$((i + 1))`, so the status of `doveadm` is overwritten straight away, and the `while` loop ends with the status of that assignment, which is 0. Whoever starts this command therefore sees success, even if every single recalculation failed.

Take three homes and suppose that the recalculation in `u1` fails with exit code 75. Today the loop moves on to `u2` and ends with 0. `check` then calls `total_of` on three paths, one of which has no file, because `prepare` deleted it before the run. What `total_of` does with a missing file still has to be checked. If it counts as zero, the sum is too small and the comparison with the other columns fails without saying why.

With `|| exit` behind the recalculation, the same example stops at `u1`, and the shell ends with 75, because `exit` without a number passes on the status of the last command. `u2` is never reached. If all three calls succeed, `|| exit` does nothing, the loop still ends with 0, and the measured work is the same. A count of 0 also behaves as before, since the body is never entered.

The exit code alone is not enough for the full tree. `Program` can carry a value function that receives the code, but this column takes its value from `check`, and I do not want to depend on how the harness treats a program that has both. `check` can see the result on disk instead. Since `prepare` removes each `maildirsize` before a measured run, a file that exists afterwards was written by that run. I therefore test each file before adding its total, and a missing or empty one goes to `require`, which ends the program with a message. In the example that message names the `maildirsize` of `u1`, the first home without a count.

I use the `std::error_code` form of `fs::file_size` for this test. The throwing form would end in an exception about a file, whereas the useful message is that the recalculation wrote nothing. An empty file is treated like a missing one, because it contains no count either. A non-empty file goes to `total_of` exactly as today, so the sum that is compared between the columns does not change.

The empty tree needs a different check. `check` only reads the full tree, so a failure in the empty homes could show up merely as a wrong time to subtract: a `doveadm` that gives up early is probably faster than one that opens a mailbox. I cannot test those files in `check`, because I do not know that the empty loop has run just before it, and I would have to verify that a recalculation of an empty maildir always leaves a size file. The exit code, now that the loop passes it on, is the safer signal.

So I run the empty loop once during set-up, unmeasured, with the same `Program` that the column will use, and require exit code 0. That covers the exact command whose time is subtracted, including its environment, and it catches a configuration that the installed version refuses before any round is measured. The price is one `doveadm` start per mailbox, which I accept next to the creation of two trees of homes. Any size files that this leaves in the empty tree do no harm, because `prepare` deletes them before each measured run.

There is a second way to measure nothing. `add_doveadm` asks for `kDoveadm`, which is /usr/bin/doveadm, but the loop starts the bare name `doveadm`. If PATH lacks /usr/bin, the shell reports 127 for every home and the loop still ends with 0; if PATH has another installation first, that one is measured. Passing `kDoveadm` as the fourth argument and calling `$4` makes the program that was looked for the one that runs. An assignment such as `HOME=$1/u$i` in front of an expanded command name still applies to that command, so the homes are set as before.

I considered leaving the column out when the trial fails, just as it is left out when `doveadm` is absent. An absent program is a normal property of a machine, but an installed one that cannot recalculate is a failed set-up, and a column that vanishes silently would hide it. `require` exists for exactly that case. The early return for a missing `doveadm` stays, so such machines see no difference. The callers use `add_doveadm` both with one large mailbox and with many smaller ones, and neither has to change.

A test should pin down both directions. With a working `doveadm`, the column's value must equal that of the other columns for one mailbox and for several. With the loop given a program that fails in the second of three homes, the shell must return that program's code and the third home must stay untouched. Finally, a `maildirsize` that is missing or empty after a run must end the benchmark with its path in the message, and a failing trial in the empty homes must end it with the exit code.

@@ -3,11 +3,14 @@
  * maildir each whose names carry ",S=" sizes, and a shell loop that runs `doveadm quota recalc` in
  * each home. A second tree with empty maildirs gives the program's cost without the work. Before
  * each measured run prepare deletes every maildirsize file in both trees, so each recalc counts
- * from nothing; check then sums what the runs in the full tree wrote.
+ * from nothing; check then sums what the runs in the full tree wrote. A recalc that fails ends its
+ * loop, and a home that is left without its count ends the benchmark: work that was not done must
+ * not pass for fast work.
  */
 #include "bench/dovecot.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 
@@ -20,14 +23,19 @@
 constexpr char kUser[] = "ann@site.test";
 constexpr char kDoveadm[] = "/usr/bin/doveadm";
 
-// $1 is the root of the homes, $2 their count, $3 the configuration; each pass sets HOME to one
-// u<i>.
+// $1 is the root of the homes, $2 their count, $3 the configuration, $4 the path of doveadm; each
+// pass sets HOME to one u<i>. A recalc that fails ends the loop, and "exit" without a number
+// passes its exit code on; the addition behind it would turn the code into 0.
 constexpr char kRecalcEach[] =
-    "i=0; while [ $i -lt $2 ]; do HOME=$1/u$i doveadm -c $3 quota recalc; i=$((i + 1)); done";
+    "i=0; while [ $i -lt $2 ]; do "
+    "HOME=$1/u$i $4 -c $3 quota recalc || exit; "
+    "i=$((i + 1)); done";
 
 std::vector<string> recalc_each(const string& homes, long mailboxes) {
-    // "sh" fills $0, so the next three words become $1, $2 and $3 of the loop.
-    return {"/usr/bin/sh", "-c", kRecalcEach, "sh", homes, std::to_string(mailboxes), kConf};
+    // "sh" fills $0, so the next four words become $1 to $4 of the loop. The last one is the
+    // program that add_doveadm looks for, not whatever PATH has under that name.
+    return {"/usr/bin/sh", "-c", kRecalcEach, "sh", homes, std::to_string(mailboxes),
+            kConf, kDoveadm};
 }
 
 string maildir(const string& homes, long number) {
@@ -36,6 +44,24 @@
 
 string size_file(const string& homes, long number) {
     return maildir(homes, number) + "/maildirsize";
+}
+
+// The bytes that the last recalc counted in one home. prepare deletes the size file before each
+// run, so a home where it is missing or empty was not counted, and there is nothing to compare.
+long long counted_in(const string& homes, long number) {
+    const string path = size_file(homes, number);
+    std::error_code error;
+    const auto length = fs::file_size(path, error);
+    require(!error && length > 0, "doveadm quota recalc wrote no " + path);
+    return total_of(path);
+}
+
+// Runs the loop over the empty homes once, unmeasured. Its time is taken off later, and check does
+// not look at that tree, so a failure there has to be found before anything is measured.
+void try_on_empty(const Program& program) {
+    const int code = run_program(program.empty, program, nullptr);
+    require(code == 0,
+            "doveadm quota recalc fails in empty homes, exit code " + std::to_string(code));
 }
 
 string make_homes(const string& name, long mailboxes, long messages) {
@@ -72,7 +98,8 @@
 }
 
 void add_doveadm(Item& item, long mailboxes, long messages) {
-    // Without doveadm the item simply has no such column.
+    // Without doveadm the item simply has no such column. A doveadm that is there but cannot
+    // recalculate is a failed set-up and ends the program.
     if (find_program(kDoveadm).empty()) return;
     dovecot_conf();
     const string homes = make_homes("recalc", mailboxes, messages);
@@ -87,19 +114,17 @@
     };
     const auto check = [=] {
         long long sum = 0;
-        for (long i = 0; i < mailboxes; ++i) sum += total_of(size_file(homes, i));
+        for (long i = 0; i < mailboxes; ++i) sum += counted_in(homes, i);
         return sum;
     };
-    // In Program's order: command, the same on empty homes, input, version, no value function
-    // (check gives the value), environment.
-    add_program(item, "doveadm",
-                {recalc_each(homes, mailboxes),
-                 recalc_each(empty, mailboxes),
-                 "/dev/null",
-                 dovecot_version(),
-                 {},
-                 home_is(homes)},
-                prepare, check);
+    // There is no value function, as check gives the value.
+    const Program program = {.command = recalc_each(homes, mailboxes),
+                             .empty = recalc_each(empty, mailboxes),
+                             .input = "/dev/null",
+                             .version = dovecot_version(),
+                             .environment = home_is(homes)};
+    try_on_empty(program);
+    add_program(item, "doveadm", program, prepare, check);
 }
 
 }  // namespace bench
